The table of failing inputs, such as cut, damaged, oversized or wrongly named files, is run only through loads by file name. A stream load that gave a different reason for the same bytes would pass this table unnoticed. Run the rows that have a format through loads from a stream with that format named as well, expecting the same kind and message. Also pin down that when a reader reports two reasons for one failure, the first is the one kept, for a file load and for a parameters-only stream read. Existing checks must stay, and tests that replace a reader must put the registered one back.

The table in EachFailedFileLoadSaysWhy holds twelve cases, each with bytes, an expected kind and a fragment of the message. The loop writes the bytes to a file, calls LoadFromFile, and checks the abort flag, the kind and the fragment. The table is a local array inside that test, so no other way into the pipeline can use it.

That leaves a gap, because TImageIO also loads from streams, and a program that gets its images from memory relies on LastError just as much. The readers are probably shared by both routes, since a format descriptor has a single Read entry, but the steps around the reader belong to separate wrappers. A difference there, such as a reason that is dropped or replaced, would not show up in this table.

I want the same rows to serve both routes rather than a second, shorter list for streams. Two lists would drift apart, and a case added to one would easily be forgotten in the other. So the rows move into a function, ReasonCases, which returns them as a vector, and the file test keeps its name and takes its cases from there.

A stream load needs one thing that the rows do not have, which is the format. For a file, the extension in fileName does that job, while LoadFromStreamFormat takes the format id as an argument. Each row therefore gets a fileType next to its file name. I could derive the id from the extension inside the test, but that would rebuild in the test a decision that belongs to the library, and an explicit column is easier to read.

Two rows have no meaningful id. The photo named photo.xyz and the photo with no extension are sound JPEG data, and they fail only because of their names. As a JPEG stream, those bytes should load. These rows carry ftUnknown, and the stream test skips them. I put the skip ahead of the other statements in the loop, with a comment that gives the reason, so that nobody takes it for a disabled case.

I considered putting the stream load inside the existing loop, on the same TImageIO. That would weaken the check. If the stream load failed without recording anything and without clearing the old state, the object would still hold the reason of the file load just before it, with exactly the kind and message expected. A separate test with its own object avoids this, because each case there follows a case with a different kind or a different fragment.

The cut JPEG shows the difference. Its row takes the first 400 bytes of the photo and expects iereTruncated with "JPEG: the file ends before the image does". Today those bytes are written to cut.jpg and loaded by name, and the table asks nothing more of them. With the new test they also go into a TMemoryStream that is loaded as ftJPEG, which must return false, leave the object aborting and give the same kind and fragment. The oversized JPEG is a useful case too, because its message compares the declared 65000 x 65000 pixels with what the data can hold, so the stream route has to know how much data there is.

I leave the parameters-only route out of the table on purpose. A parameters read may well be satisfied by a header alone, so a file cut in its pixel data, or one that declares a huge size, need not fail there. Expecting a failure for every row would be a guess about the readers and not something these rows establish.

The file test ends with a sound photo that must load and leave no reason behind, and the stream test ends in the same way. It matters there for the same reason: the object has just been through a run of failures, and the load must start clean. The file test now reads the photo from the corpus directly at that point, since the local variable it used belongs to the function that builds the rows.

Both loops, and the reader test below, need the same pair of checks on kind and message. I gather them in ExpectReason, which still streams the actual message into the failure report and still asks only for a fragment. The abort flag stays outside the helper, in the two load tests, so that the helper says nothing about a parameters read beyond its reason. SCOPED_TRACE continues to name the case, so a failure reported from inside the helper can still be traced to its row.

The second need concerns several reasons for one failure. TProgressRec::Fail keeps the first reason it is given, and this matters because the first problem is usually the cause and the later ones its consequences. No test here pins this down. Real files are a poor way to do so, since it depends on the reader whether a second reason is ever reported. A stand-in reader that calls Fail twice makes the case certain: first iereTruncated with "TIFF: the first reason", then iereInvalid with "TIFF: the second reason". If the later call won, the kind would be iereInvalid and the test would fail; with the rule intact it is iereTruncated.

The out-of-memory test already shows how to install such a reader. It copies the TIFF descriptor, sets Read, registers the copy and registers the previous descriptor again by hand after the load. A second test would have to repeat all of that, and the restoring call is easy to lose or to place after an early return. I move the sequence into a small guard, ScopedReader. It owns the copied descriptor, which has to outlive its registration, and its destructor registers the replaced descriptor again.

The guard also clears ReadParams. With no entry of its own, a parameters-only read runs Read with Preview set, so the stand-in reader serves that route as well. Without this, the second half of the new reader test could run TIFF's real parameters reader on a sound file and would not fail at all. The out-of-memory test only loads a whole file, so the cleared entry makes no difference to it. Its checks remain as they are, and the only change in timing is that the real reader returns at the end of the test instead of straight after the load.

For the parameters half I use a fresh TImageIO again, so that a reason left by the file load cannot stand in for a missing one. It also checks that the file type goes back to ftUnknown, since a failed parameters read is documented to forget it. One thing still has to be confirmed by running the suite: that the stream wrappers pass each reader's message on unchanged for all ten rows. I expect so, because the fragments start with the format's name and so probably come from the readers themselves.

@@ -57,11 +57,13 @@
   return b;
 }
 
-// One row of the table in EachFailedFileLoadSaysWhy: what to write, under which name (the
-// extension is part of the case), and the kind and message fragment that the failure must carry.
+// One row of the table in ReasonCases: what to load, under which file name (the extension is part
+// of the case) or as which format from a stream, and the kind and message fragment that the failure
+// must carry.
 struct ReasonCase {
   const char* name;
   std::string fileName;  // written into a fresh folder
+  int32_t fileType;      // for stream loads; ftUnknown when only the file name is at fault
   Bytes bytes;
   TIEReadErrorKind kind;
   const char* message;  // a part of the message
@@ -83,28 +85,43 @@
   std::string dir_;
 };
 
-TEST_F(FailureReasons, EachFailedFileLoadSaysWhy) {
+// Checks the reason that the last operation of io left behind.
+void ExpectReason(const TImageIO& io, TIEReadErrorKind kind, const std::string& message) {
+  // Streaming the message puts the actual text into the failure report when the kind differs.
+  EXPECT_EQ(io.LastError().Kind, kind) << io.LastError().Message;
+  // The message need only contain the fragment, so wording after it may change freely.
+  EXPECT_NE(io.LastError().Message.find(message), std::string::npos) << io.LastError().Message;
+}
+
+// The failing inputs shared by the file loads and the stream loads.
+std::vector<ReasonCase> ReasonCases() {
   const Bytes tiff = Corpus("tiff/Arbitro.tiff");
   const Bytes bigTIFF = {'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const Bytes photo = Corpus("gps/DSCN0010.jpg");
-  const ReasonCase cases[] = {
-      {"truncated TIFF", "cut.tif", Cut(tiff, 100), iereTruncated, "TIFF: the file ends before"},
-      {"BigTIFF without a directory", "big.tif", bigTIFF, iereInvalid, "TIFF: no BigTIFF directory can be read"},
-      {"no byte order", "text.tif", Bytes(64, 'x'), iereInvalid, "TIFF: the header"},
-      {"truncated JPEG", "cut.jpg", Cut(photo, 400), iereTruncated, "JPEG: the file ends before the image does"},
-      {"no JPEG data", "text.jpg", Bytes(300, 'x'), iereInvalid, "JPEG: no JPEG data"},
-      {"JPEG declaring 65000 x 65000", "huge.jpg", JPEGDeclaring(65000, 65000), iereInvalid,
+  return {
+      {"truncated TIFF", "cut.tif", ftTIFF, Cut(tiff, 100), iereTruncated, "TIFF: the file ends before"},
+      {"BigTIFF without a directory", "big.tif", ftTIFF, bigTIFF, iereInvalid,
+       "TIFF: no BigTIFF directory can be read"},
+      {"no byte order", "text.tif", ftTIFF, Bytes(64, 'x'), iereInvalid, "TIFF: the header"},
+      {"truncated JPEG", "cut.jpg", ftJPEG, Cut(photo, 400), iereTruncated,
+       "JPEG: the file ends before the image does"},
+      {"no JPEG data", "text.jpg", ftJPEG, Bytes(300, 'x'), iereInvalid, "JPEG: no JPEG data"},
+      {"JPEG declaring 65000 x 65000", "huge.jpg", ftJPEG, JPEGDeclaring(65000, 65000), iereInvalid,
        "JPEG: an image of 65000 x 65000 pixels is more than"},
-      {"unknown extension", "photo.xyz", photo, iereUnsupported, "extension \".xyz\""},
-      {"no extension", "photo", photo, iereUnsupported, "no extension"},
-      {"truncated PNG", "cut.png", Cut(Corpus("png/hopper.png"), 2000), iereTruncated,
+      {"unknown extension", "photo.xyz", ftUnknown, photo, iereUnsupported, "extension \".xyz\""},
+      {"no extension", "photo", ftUnknown, photo, iereUnsupported, "no extension"},
+      {"truncated PNG", "cut.png", ftPNG, Cut(Corpus("png/hopper.png"), 2000), iereTruncated,
        "PNG: the file ends before the image does"},
-      {"PNG declaring 100000 x 100000", "huge.png", Corpus("broken/png_huge.png"), iereInvalid,
+      {"PNG declaring 100000 x 100000", "huge.png", ftPNG, Corpus("broken/png_huge.png"), iereInvalid,
        "PNG: an image of 100000 x 100000 pixels is more than the file's"},
-      {"truncated HD Photo", "p.hdp", Cut(Corpus("hdphoto/gen_rgb24_422_odd.hdp"), 2000), iereTruncated,
+      {"truncated HD Photo", "p.hdp", ftHDP, Cut(Corpus("hdphoto/gen_rgb24_422_odd.hdp"), 2000), iereTruncated,
        "HD Photo: the file ends before its image data does"},
-      {"truncated PSD", "cut.psd", Cut(Corpus("psd/hopper.psd"), 150000), iereTruncated, "PSD: "},
+      {"truncated PSD", "cut.psd", ftPSD, Cut(Corpus("psd/hopper.psd"), 150000), iereTruncated, "PSD: "},
   };
+}
+
+TEST_F(FailureReasons, EachFailedFileLoadSaysWhy) {
+  const std::vector<ReasonCase> cases = ReasonCases();
   // One TImageIO serves every case, so each case also checks that its reason replaces the one left
   // by the case before.
   TImageIO io;
@@ -113,14 +130,30 @@
     EXPECT_FALSE(io.LoadFromFile(Write(c.fileName, c.bytes), -1));
     // A failed load leaves the object in its aborting state.
     EXPECT_TRUE(io.Aborting());
-    // Streaming the message puts the actual text into the failure report when the kind differs.
-    EXPECT_EQ(io.LastError().Kind, c.kind) << io.LastError().Message;
-    // The message need only contain the fragment, so wording after it may change freely.
-    EXPECT_NE(io.LastError().Message.find(c.message), std::string::npos) << io.LastError().Message;
+    ExpectReason(io, c.kind, c.message);
   }
   // A load that works starts without the last failure's reason.
-  ASSERT_TRUE(io.LoadFromFile(Write("ok.jpg", photo), -1));
+  ASSERT_TRUE(io.LoadFromFile(Write("ok.jpg", Corpus("gps/DSCN0010.jpg")), -1));
   // The successful load must clear the reason left by the last failed case.
+  EXPECT_FALSE(io.LastError().Failed());
+}
+
+TEST_F(FailureReasons, EachFailedStreamLoadSaysWhy) {
+  // An object of its own: after a file load of the same bytes, a stream load that recorded nothing
+  // would pass on the reason left behind.
+  TImageIO io;
+  for (const ReasonCase& c : ReasonCases()) {
+    // Sound data under a bad name: a stream has no name to fail on.
+    if (c.fileType == ftUnknown) continue;
+    SCOPED_TRACE(c.name);
+    TMemoryStream stream(c.bytes);
+    EXPECT_FALSE(io.LoadFromStreamFormat(stream, c.fileType));
+    EXPECT_TRUE(io.Aborting());
+    ExpectReason(io, c.kind, c.message);
+  }
+  // A stream load that works starts without the last failure's reason, too.
+  TMemoryStream whole(Corpus("gps/DSCN0010.jpg"));
+  ASSERT_TRUE(io.LoadFromStreamFormat(whole, ftJPEG));
   EXPECT_FALSE(io.LastError().Failed());
 }
 
@@ -172,26 +205,65 @@
   EXPECT_EQ(io.LastError().Kind, iereCancelled) << io.LastError().Message;
 }
 
+// Puts another reader in a format's place while the object lives. The copied descriptor must
+// outlive its registration, so it is kept here; the destructor registers the replaced one again.
+class ScopedReader {
+public:
+  ScopedReader(int32_t fileType, TIEFormatReadFunc read) : swapped_(*IEFindFormat(fileType)) {
+    swapped_.Read = read;
+    // Without an entry of its own, a parameters-only read runs Read with Preview set.
+    swapped_.ReadParams = nullptr;
+    previous_ = IERegisterFormat(swapped_);
+  }
+  ~ScopedReader() {
+    if (previous_) IERegisterFormat(*previous_);
+  }
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+  const TIEFormatDescriptor* Previous() const { return previous_; }
+
+private:
+  TIEFormatDescriptor swapped_;
+  const TIEFormatDescriptor* previous_ = nullptr;
+};
+
 // A reader that runs out of memory: the error still reaches the caller, and
 // the reason says memory, not damaged data.
 void ThrowBadAlloc(TIEReaderCall&) { throw std::bad_alloc(); }
 
 TEST_F(FailureReasons, OutOfMemoryIsNotADamagedFile) {
-  // The TIFF descriptor is copied with only its reader swapped; IERegisterFormat returns the
-  // descriptor it replaced, which is registered again after the load so later tests read TIFF
-  // normally.
-  TIEFormatDescriptor failing = *IEFindFormat(ftTIFF);
-  failing.Read = ThrowBadAlloc;
-  const TIEFormatDescriptor* previous = IERegisterFormat(failing);
-  ASSERT_NE(previous, nullptr);
+  // TIFF's own reader comes back when the test ends, so later tests read TIFF normally.
+  const ScopedReader swap(ftTIFF, ThrowBadAlloc);
+  ASSERT_NE(swap.Previous(), nullptr);
   TImageIO io;
   // std::bad_alloc reaches the caller as an exception, while format errors in the other tests make
   // the load return false.
   EXPECT_THROW(io.LoadFromFile(Write("a.tif", Corpus("tiff/Arbitro.tiff")), -1), std::bad_alloc);
-  IERegisterFormat(*previous);
   EXPECT_TRUE(io.Aborting());
   EXPECT_EQ(io.LastError().Kind, iereOutOfMemory) << io.LastError().Message;
   EXPECT_EQ(io.LastError().Message.rfind("TIFF: ", 0), 0u) << io.LastError().Message;
 }
 
+// A reader that reports a failure and then another one that follows from it.
+void FailTwice(TIEReaderCall& Call) {
+  Call.Progress.Fail(iereTruncated, "TIFF: the first reason");
+  Call.Progress.Fail(iereInvalid, "TIFF: the second reason");
+}
+
+TEST_F(FailureReasons, TheFirstReasonAReaderGivesIsKept) {
+  const Bytes tiff = Corpus("tiff/Arbitro.tiff");
+  const ScopedReader swap(ftTIFF, FailTwice);
+  ASSERT_NE(swap.Previous(), nullptr);
+  TImageIO io;
+  EXPECT_FALSE(io.LoadFromFile(Write("a.tif", tiff), -1));
+  ExpectReason(io, iereTruncated, "TIFF: the first reason");
+
+  // A fresh object, so that the file load's reason cannot stand in for this one.
+  TImageIO paramsIO;
+  TMemoryStream stream(tiff);
+  paramsIO.ParamsFromStreamFormat(stream, ftTIFF);
+  EXPECT_EQ(paramsIO.Params().FileType(), ftUnknown);
+  ExpectReason(paramsIO, iereTruncated, "TIFF: the first reason");
+}
+
 }  // namespace
